The band relay tests always let the reader reach `Finish`, or stop because the relay threw. A reader can also stop for a reason of its own while the target still holds the last band. `BandRelay` promises to wait for that band when it is destroyed, and to drop whatever the target threw with it, but no case checks either promise. Please cover a reader that leaves after its last band without calling `Finish`, on the caller and on a thread, with that band accepted and with it refused. The existing cases must keep checking what they check today.

The parameterised test hands its bands over in a loop and then always calls `relay.Finish()`. The only other way out of the `try` block is an `Error` that the relay rethrows. The comment on the closing brace says that the relay ends there whether or not `Finish` was reached, but `Finish` is skipped only when a `Put` has already thrown. No case destroys a relay that is still working and has reported nothing.

That situation is a normal one for the class. The header says that the destructor waits for the band in the target's hands and drops what it threw. A reader that finds its file cut short would probably unwind in exactly this way. Two things could go wrong without any test failing: the last band could be lost or still be in use after the relay has gone, or a pending failure could escape from the destructor.

I want this as one more property of `RelayCase`, not as a separate test. The loop, the expected strings and the comparison of `target.seen` with `expected` all apply unchanged to a reader that leaves early. A separate test would have to copy them. The new field, `abandoned`, defaults to false, so the existing initialisers with four values keep their meaning and still go through `Finish`.

Simply skipping `Finish` on a thread is not precise enough. `Put` returns without waiting for the band it was given, so the relay could be destroyed before the worker has even picked that band up. The header speaks of the band in the target's hands, and I do not want the test to rest on how the relay treats a band that the worker has not yet passed on. I therefore make the reader wait until the target has entered `PutBand` with the last band, and only then let the relay go.

For that, `RecordingTarget` needs a small signal. `PutBand` takes the band's number from `seen.size()`, stores that number plus one in `started_` under a mutex, and notifies a condition variable. All of this happens before it decides whether to throw, so a refused band is announced as well. `AwaitBand` returns once `started_` is greater than the number asked for. I give the wait a limit of 60 seconds, so that a relay which never delivers the band fails the check and does not hang the run. A sleep in the reader would be shorter to write, but it would only make the order likely.

The announcement also comes before the band's string is pushed to `seen`. After `AwaitBand` returns, the target may still be reading the rows, which is the moment the destructor has to cover. The test reads `seen` only after the relay's scope has closed, so it needs no lock around the vector as long as the relay keeps its promise. A relay that did not wait would leave a race there. The comparison would probably show it as a missing last string, and a thread sanitizer should report it, but the comparison alone cannot guarantee that.

The check on `thrown` has to change for one combination. Today it expects an exception whenever `failAt` is 0 or more. On a thread, a failure comes back through a later `Put` or through `Finish`, so a failure with the last band has no way back if the reader leaves. I name that condition `dropped`: threaded, abandoned, and `failAt` equal to `bands - 1`. In every other combination the expectation is what it was. On the caller, the last `Put` throws directly, so leaving without `Finish` makes no difference to what the reader sees.

Take nine bands on a thread with `failAt` 8. Under the present lines, all nine `Put` calls are made, `Finish` rethrows "band refused", `thrown` is true and `seen` holds eight strings. With `abandoned` set, `AwaitBand(8)` returns true once `started_` is 9, and the `try` block ends normally. The relay is then destroyed, `thrown` stays false, and `seen` still holds the same eight strings. If the destructor let the error out, the program would most likely terminate, because destructors are `noexcept` by default.

Now take a single band on a thread with `failAt` 0. `dropped` is true, `expected` is resized to 0, and `seen` must be empty. Those checks alone would also pass if the band had never reached the target, so the check on `AwaitBand(0)` matters here: it proves that the target really did refuse the band. With one accepted band, `seen` must instead hold that band's one string after the relay has gone.

So the new cases cover nine accepted bands on the caller and on a thread, one accepted band on a thread, the last of nine refused on the caller and on a thread, and an only band refused on a thread. A reader that leaves after an earlier refusal needs no case of its own, because the next `Put` rethrows before the end of the loop, with or without `abandoned`. The comment at the top of the file says that what the target throws comes back to the reader, so it should now also mention the relay that ends without `Finish`.

@@ -1,13 +1,18 @@
 // The band relay: the target gets every band in order with the rows the reader
 // put in it, on a thread or not, while the reader refills its two bands in
-// turn; what the target throws comes back to the reader.
+// turn; what the target throws comes back to the reader. A reader that leaves
+// without Finish still has its last band waited for, and what the target threw
+// with that band on a thread is dropped.
 
 #include "conversion/files/band_relay.h"
 #include "conversion/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,15 +29,33 @@
     void PutRow(std::int32_t, const std::uint8_t*) noexcept override {}
     bool TakesBands() const noexcept override { return true; }
     void PutBand(const TBitmap& band, std::int32_t count, std::int32_t first, int step) override {
-        if (static_cast<int>(seen.size()) == failAt_) throw Error("band refused");
+        const int number = static_cast<int>(seen.size());
+        {
+            // Announced before the band is read or refused: whoever waits for
+            // it goes on while it is still in this target's hands.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            started_ = number + 1;
+        }
+        startedChanged_.notify_all();
+        if (number == failAt_) throw Error("band refused");
         std::string rows = std::to_string(first) + (step > 0 ? "+" : "-") + ":";
         for (std::int32_t j = 0; j < count; ++j) rows += static_cast<char>('a' + band.ScanLine(j)[0]);
         seen.push_back(rows);
     }
-    std::vector<std::string> seen;
+    // Waits until PutBand has been entered with the band numbered `number`;
+    // false if that does not happen within a minute, so that a lost band fails
+    // the test instead of hanging it.
+    bool AwaitBand(int number) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return startedChanged_.wait_for(lock, std::chrono::seconds(60), [&] { return started_ > number; });
+    }
+    std::vector<std::string> seen;   // read by the test only once the relay has ended
 
 private:
     const int failAt_;
+    std::mutex mutex_;
+    std::condition_variable startedChanged_;
+    int started_ = 0;                // bands PutBand has been entered with
 };
 
 struct RelayCase {
@@ -40,6 +63,7 @@
     bool threaded;
     int bands;       // handed over, each of 3 rows, the last of 2
     int failAt;      // the band the target throws on, or -1
+    bool abandoned = false;   // the reader leaves after its last band, without Finish
 };
 
 class BandRelayTest : public ::testing::TestWithParam<RelayCase> {};
@@ -67,13 +91,22 @@
                 if (k != c.failAt) expected.push_back(rows);
                 relay.Put(band, count, 100 - 3 * k, -1);
             }
-            relay.Finish();
+            if (c.abandoned) {
+                // Leave only once the target has the last band in its hands:
+                // that is the band the relay's end must wait for.
+                EXPECT_TRUE(target.AwaitBand(c.bands - 1));
+            } else {
+                relay.Finish();
+            }
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "band refused");
             thrown = true;
         }
     }   // the relay ends here whether or not Finish was reached
-    EXPECT_EQ(thrown, c.failAt >= 0);
+    // On a thread, what the last band threw comes back through Finish alone; a
+    // reader that leaves without it never hears of it.
+    const bool dropped = c.threaded && c.abandoned && c.failAt == c.bands - 1;
+    EXPECT_EQ(thrown, c.failAt >= 0 && !dropped);
     if (c.failAt < 0) {
         EXPECT_EQ(target.seen, expected);
     } else {
@@ -89,7 +122,13 @@
                       RelayCase{"one_band_on_a_thread", true, 1, -1}, RelayCase{"many_bands_on_a_thread", true, 40, -1},
                       RelayCase{"refused_on_the_caller", false, 9, 4}, RelayCase{"refused_on_a_thread", true, 9, 4},
                       RelayCase{"last_refused_on_a_thread", true, 9, 8},
-                      RelayCase{"first_refused_on_a_thread", true, 9, 0}),
+                      RelayCase{"first_refused_on_a_thread", true, 9, 0},
+                      RelayCase{"abandoned_on_the_caller", false, 9, -1, true},
+                      RelayCase{"abandoned_on_a_thread", true, 9, -1, true},
+                      RelayCase{"abandoned_after_one_band_on_a_thread", true, 1, -1, true},
+                      RelayCase{"abandoned_last_refused_on_the_caller", false, 9, 8, true},
+                      RelayCase{"abandoned_last_refused_on_a_thread", true, 9, 8, true},
+                      RelayCase{"abandoned_only_band_refused_on_a_thread", true, 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
